missing_rights tells the operator why the agent lacks a right, but it knows only two reasons: the bounding set, or a grant missing from the unit. It therefore gives the wrong one when an agent that is not root dropped a granted right itself at start, when the running kernel has no such capability, and when the capability sets cannot be read at all. Each of these three cases should be named for what it is, with the kernel release or the system's error text where that helps, so that nobody changes a unit setting that was never at fault. The wording of the two existing reasons stays.

missing_rights exists so that a person can act on its answer. Its text follows "the agent lacks" and, except for a right that root lacks although its bounding set keeps it, points at a unit setting, either `CapabilityBoundingSet=` or `AmbientCapabilities=`. That is useful only if the setting it names is really the cause, and in three situations it is not.

The present code works out `missing`, asks bounding_of which of those bits the bounding set still has, and calls the rest `removed`. Whatever is missing but still in the bounding set becomes `withheld`. There is no third outcome, so every other cause ends up under one of these two texts.

The first wrong answer comes from the agent's own start. For a user that is not root, hold_rights_for_own_use masks the permitted set with kHeldRights and writes it back. A right outside kHeldRights is gone from then on, although the unit granted it. The bounding set is not touched there, so such a right normally counts as `withheld`, and an ordinary user is told that it was "not granted to it".

Suppose the unit grants CAP_SETUID and CAP_NET_ADMIN, which are bits 7 and 12, so the permitted set is 0x1080. kHeldRights contains bit 7 but not bit 12, which leaves 0x80 after the start. A question about `right(CAP_NET_ADMIN)` then has `missing` equal to 0x1000, and with bit 12 still in the bounding set `withheld` is 0x1000 too. The answer today is "CAP_NET_ADMIN, not granted to it (the unit's `AmbientCapabilities=`)", and the operator finds the grant already in place. With the change the same question gives "CAP_NET_ADMIN, given up by the agent itself at start".

The second wrong answer comes from bounding_of. It keeps a bit only when PR_CAPBSET_READ returns 1, and its comment says that a number the kernel does not know is answered as not there. The kernel does distinguish the cases: it returns 0 for a capability absent from the bounding set, and it fails with EINVAL for a number past its last capability. CAP_BPF, number 39, on a 5.4 kernel is such a number. Today it is reported as removed through `CapabilityBoundingSet=`, which no unit file can put right. The new answer is that it is unknown to the running kernel, followed by the release from uname, because the release is what the operator has to look at next.

The third is a failed read. When read_sets returns false, the present expression treats all of `rights` as missing and goes on to sort them by the bounding set. The agent may well hold them, so either unit setting is a guess. If capget fails with ENOSYS, for example, the new text names the rights, says that the sets cannot be read and adds the system's error text. I save errno straight after the failed read, before names_of builds strings, so that the reported text belongs to that call.

To recognise a right the agent dropped, something has to be remembered, because the sets as they stand later hold no trace of it. I considered deriving it instead: a missing right outside kHeldRights on an agent that is not root could be assumed to be given up. That would be wrong for a right the unit never granted, which is just as absent from kHeldRights. Only the permitted set as it was before the narrowing tells the two apart, so hold_rights_for_own_use has to record the difference.

The record is one 64-bit mask in the anonymous namespace. The header requires hold_rights_for_own_use to run before any thread exists, so the mask is written while the process has a single thread and is only read afterwards, and it needs neither a lock nor an atomic. It is written after write_sets succeeds. If the kernel refuses the write, nothing has been dropped and the record must not claim otherwise. I add bits with `|=` because a second call would start from the narrowed set, find nothing more to drop, and would wipe the record if it assigned.

Root needs no special case in the record. Its permitted set is not masked, so the set before and the set after are equal and the difference is 0. Rewriting `permitted` as a const chosen by `root` keeps the same value in both branches, and the effective set computed below it uses the same `permitted` as before.

The order of the checks matters when more than one could apply. A right in the record was certainly permitted once, so the agent's own step is what took it away, whatever the bounding set says now. I therefore look at the record first and ask the kernel only about the remaining bits. Among the kernel's answers, only EINVAL means unknown. Any other failure still counts as removed, as it does today, because it says nothing about whether the capability exists.

Sorting bit by bit into one struct keeps the property the present comment promises, that each missing right falls into exactly one group. With bits 6 and 7 missing, neither of them recorded and only bit 7 in the bounding set, `removed` is still 0x40 and `withheld` is still 0x80. The texts for those two keep their wording and come first in the same order, joined by ", and ", so a question involving only these reasons reads as it does now. The new reasons follow them.

The callers I know of ask for kIdentityRights, in one place together with kConfineRights. Both lie inside kHeldRights, so the agent's own narrowing cannot drop them and these callers do not see that new text. They can see the one for unreadable sets, and it still fits after "the agent lacks". An empty question has to keep returning an empty string even when the sets cannot be read, so that check comes first.

I leave may_raise and raise_rights out of this. Whether a right can be raised does not depend on why it is missing, and a yes or an errno is what their callers act on. The signature of missing_rights stays too, since the reason is meant for a person, and the new cases fit into the string it already returns.

A test should pin down the dropped right in a forked child that is not root: give it a permitted set with one right outside kHeldRights, call hold_rights_for_own_use, and compare the whole text. The same child should ask about a right it never had and still get the `AmbientCapabilities=` text, because that pair is what the record is for. `right(63)` is probably the simplest stand-in for an unknown capability, as current kernels stop well below it. A mixed question should check the order and the joining, and the unreadable case needs a seccomp filter that makes capget fail, which is worth having only if the test setup can already install one.

@@ -3,12 +3,14 @@
  * number, and back. A change reads the calling thread's sets, alters some words and writes the
  * whole structure, so the sets it leaves alone go back as they were read. The permitted set is
  * narrowed once at start; later raises only copy bits from it into the effective set, which is why
- * a right dropped there cannot be raised afterwards.
+ * a right dropped there cannot be raised afterwards. What the narrowing drops is remembered, so that
+ * missing_rights can tell it from a right the agent was never granted.
  */
 #include "platform/identity/rights.h"
 
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <array>
@@ -50,6 +52,11 @@
 std::uint64_t effective_of(const CapData& data) {
   return std::uint64_t{data[0].effective} | (std::uint64_t{data[1].effective} << 32);
 }
+
+// The rights hold_rights_for_own_use took out of the permitted set: the sets themselves show no
+// trace of them afterwards. Written before any thread exists and only read from then on, so it
+// needs no lock.
+std::uint64_t given_up_at_start = 0;
 
 // The kernel's names, by number.
 constexpr std::array<std::string_view, 41> kNames = {
@@ -84,16 +91,63 @@
   return text;
 }
 
-// The bounding set as far as `rights` go: each is asked of the kernel (a
-// number it does not know is answered as not there).
-std::uint64_t bounding_of(std::uint64_t rights) {
-  std::uint64_t kept = 0;
+enum class Bounding { Kept, Removed, Unknown };
+
+// What the kernel says of one capability in the bounding set. It refuses a number past its last
+// capability with EINVAL; any other failure is taken as not there.
+Bounding bounding_state(int capability) {
+  const int answer = ::prctl(PR_CAPBSET_READ, capability, 0, 0, 0);
+  if (answer == 1) return Bounding::Kept;
+  return answer == -1 && errno == EINVAL ? Bounding::Unknown : Bounding::Removed;
+}
+
+// Missing rights by the reason each is missing.
+struct MissingRights {
+  std::uint64_t removed = 0;   // not in the bounding set
+  std::uint64_t withheld = 0;  // in the bounding set, yet not permitted
+  std::uint64_t given_up = 0;  // permitted until hold_rights_for_own_use dropped it
+  std::uint64_t unknown = 0;   // no capability of the running kernel
+};
+
+// Each missing right falls in exactly one field. With bits 6 and 7 missing (0xC0), neither given up
+// and only 7 in the bounding set, removed is 0x40 and withheld 0x80. A right given up at start was
+// permitted before, so that is its reason whatever the bounding set says now.
+MissingRights sort_missing(std::uint64_t missing) {
+  MissingRights by;
+  by.given_up = missing & given_up_at_start;
+  const std::uint64_t others = missing & ~by.given_up;
   for (int capability = 0; capability < 64; ++capability) {
-    if ((rights & right(capability)) != 0 && ::prctl(PR_CAPBSET_READ, capability, 0, 0, 0) == 1) {
-      kept |= right(capability);
+    const std::uint64_t bit = others & right(capability);
+    if (bit == 0) continue;
+    switch (bounding_state(capability)) {
+      case Bounding::Kept:
+        by.withheld |= bit;
+        break;
+      case Bounding::Removed:
+        by.removed |= bit;
+        break;
+      case Bounding::Unknown:
+        by.unknown |= bit;
+        break;
     }
   }
-  return kept;
+  return by;
+}
+
+// "the running kernel (5.4.0)", or without the release when uname fails.
+std::string running_kernel() {
+  struct utsname host {};
+  if (::uname(&host) != 0) return "the running kernel";
+  return std::string("the running kernel (") + host.release + ")";
+}
+
+// Appends the names of `rights` and the reason they share; nothing when there are none.
+void add_reason(std::string& text, std::uint64_t rights, std::string_view reason) {
+  if (rights == 0) return;
+  if (!text.empty()) text += ", and ";
+  text += names_of(rights);
+  text += ", ";
+  text += reason;
 }
 
 Error keep_error(const std::string& what, int err) {
@@ -112,9 +166,9 @@
   }
   CapData data{};
   if (!read_sets(data)) return keep_error("read the capabilities", errno);
-  std::uint64_t permitted = permitted_of(data);
+  const std::uint64_t granted = permitted_of(data);
   const bool root = ::geteuid() == 0;
-  if (!root) permitted &= kHeldRights;
+  const std::uint64_t permitted = root ? granted : granted & kHeldRights;
   // The kernel refuses an effective set that goes beyond the permitted one, so root's is masked by
   // it. The identity and confine rights leave only the effective set here; they stay permitted for
   // raise_rights to bring back.
@@ -124,6 +178,9 @@
   data[0].inheritable = data[1].inheritable = 0;
   set_effective(data, effective);
   if (!write_sets(data)) return keep_error("hold the capabilities for the agent's own use", errno);
+  // Only now are they gone. Added to the record, because a second call starts from the narrowed set
+  // and finds nothing more to drop.
+  given_up_at_start |= granted & ~permitted;
   return ok();
 }
 
@@ -134,22 +191,24 @@
 }
 
 std::string missing_rights(std::uint64_t rights) {
-  CapData data{};
-  const std::uint64_t missing = read_sets(data) ? rights & ~permitted_of(data) : rights;
+  if (rights == 0) return "";
+  CapData data{};
+  if (!read_sets(data)) {
+    // The rights may be there all the same, so no setting of the unit is blamed.
+    const int err = errno;
+    return names_of(rights) + ", as far as it can tell: its capability sets cannot be read (" + std::strerror(err) + ")";
+  }
+  const std::uint64_t missing = rights & ~permitted_of(data);
   if (missing == 0) return "";
-  // Each missing right falls in exactly one half. With bits 6 and 7 missing (0xC0) and only 7 in
-  // the bounding set, removed is 0x40 and withheld 0x80.
-  const std::uint64_t removed = missing & ~bounding_of(missing);
-  const std::uint64_t withheld = missing & ~removed;
+  const MissingRights by = sort_missing(missing);
   std::string text;
-  if (removed != 0) text = names_of(removed) + ", removed from its bounding set (the unit's `CapabilityBoundingSet=`)";
-  if (withheld != 0) {
-    if (!text.empty()) text += ", and ";
-    // Root holds whatever the bounding set keeps, unless it gave a right up
-    // itself; an ordinary user holds only what the unit grants it.
-    text += names_of(withheld) + (::geteuid() == 0 ? ", not in its permitted set"
-                                                    : ", not granted to it (the unit's `AmbientCapabilities=`)");
-  }
+  add_reason(text, by.removed, "removed from its bounding set (the unit's `CapabilityBoundingSet=`)");
+  // Root holds whatever the bounding set keeps, unless it gave a right up
+  // itself; an ordinary user holds only what the unit grants it.
+  add_reason(text, by.withheld,
+             ::geteuid() == 0 ? "not in its permitted set" : "not granted to it (the unit's `AmbientCapabilities=`)");
+  add_reason(text, by.given_up, "given up by the agent itself at start");
+  add_reason(text, by.unknown, "unknown to " + running_kernel());
   return text;
 }
 
